TObjectStorage::Save reports the opposite of what happened: it returns false after the settings file is written and true when the write fails. Callers need the real outcome, because a failed save otherwise goes unnoticed.

A save can also leave a file that loads badly. A NaN or infinite number costs the settings stored after it, and an overlong text is written although loading never applies it. Leave such values out, so the other settings survive. If the document still exceeds the size Load accepts, Save should return false and keep the existing file.

Save ends with `return !library::WriteFileDurably(m_file, Bytes(root))`. WriteFileDurably returns a `base::TResult<>`, whose conversion to bool is `Ok()`, so it is true when the write worked. The negation would suit a function that returns an error code, but here it inverts the answer. The class documents that load and save return whether they worked, so the implementation is wrong and the contract is right.

With a writable folder, the result is Ok, the negation gives false, and the caller is told that a good save failed. With a folder that cannot be written, the result carries an error, the negation gives true, and the caller is told that the settings are safe. Returning `.Ok()` gives true and false respectively. I prefer the named method to simply dropping the negation, because the conversion operator is explicit and `.Ok()` shows which way the result reads.

Once Save returns true for success, the answer should also mean that the file is usable. That leads me to `storedValue`, which decides what goes into the document. For the two number kinds it only filters a zero that is not marked `zeroIsSetting`. A NaN or an infinity is not equal to 0.0, so it passes into a `QJsonValue`. JSON has no notation for such numbers, and `QJsonDocument` writes null in their place. The class documents that decoding ends the list at an entry it cannot read, so one such number costs every entry behind it, not just its own.

Take a Single entry for ThresholdDB whose value is negative infinity, which is a natural decibel figure for silence. Today `storedValue` returns that number, the file holds null, and the settings that follow it are lost on the next load. With a `std::isfinite` check ahead of the zero test, `storedValue` returns `std::nullopt`, and the entry is simply absent, as an unmarked zero already is. An ordinary value such as -18.0 passes both tests and is stored as before. I could make decoding tolerate null instead, but the documented rule is that an unreadable entry ends the list, and I would rather not produce a bad file than loosen how files are read.

Texts have a similar mismatch. The limit `kMaxText` is 4096 characters and is only applied on loading, while `storedValue` writes any text that is not empty. A text of 5000 characters is therefore written and then ignored, and a really huge one could push the document past `kMaxFileSize`, so that the whole file is refused. Declining texts above `kMaxText` when they are written loses nothing that a load would have restored. A text of exactly 4096 characters must still be stored, so the comparison is strictly greater than, which matches the wording of the limit. I do not truncate, because a shortened text would be a different setting that nobody chose.

The item list comes from the constructor, so the storage cannot assume that the total is always small. Save therefore builds the bytes first and compares their size with `kMaxFileSize`. If they exceed it, Save returns false before WriteFileDurably runs, and the existing file stays as it was. The comparison is again strictly greater than, so a document of exactly the limit is still written. The main window's own items should stay far below this size once texts are bounded, so this check is a safeguard for other lists.

The format, the version and the order of the entries do not change, so existing files need no migration. The comments on `kMaxText` and on `storedValue` do have to change, since they describe only loading and defaults. Any caller that inverts Save's answer to compensate would also have to be corrected. I know that the main window builds its storage from `mainWindowItems()`, but what it does with the answer still has to be checked.

Tests should pin down both outcomes of Save: true with a file in place for a writable path, and false for a path whose folder cannot be created. An encode and decode round trip with a NaN or an infinity between two ordinary entries should return both neighbours. Texts of 4096 and 4097 characters fix the text boundary. A store with enough long texts to exceed `kMaxFileSize` should make Save return false and leave the earlier file's bytes untouched.

@@ -2,7 +2,8 @@
  * Saves and restores chosen properties of the window's components as a JSON document. collect
  * reads each item's property through Qt's meta-object system, and encode turns the entries into a
  * format/version header plus a list of [component, [property, type, value]] arrays. Save writes
- * that list durably. Load reads the file back: decode checks the header, shapes and kinds, and
+ * that list durably and returns whether it did; a number JSON cannot hold and a text over kMaxText
+ * are left out of it. Load reads the file back: decode checks the header, shapes and kinds, and
  * apply writes each value through the property's setter after checking it against its item's type
  * and range. The item list fixed at construction is shared by collect, apply and itemFor.
  */
@@ -28,7 +29,8 @@
 const QString kFormat = QStringLiteral("Tuval settings");
 // decode stops taking entries once this many have been read.
 constexpr int kMaxEntries = 256;
-// apply skips texts longer than this many characters.
+// Texts longer than this many characters are neither written by encode nor set by apply, so a
+// single oversized text cannot push the file past kMaxFileSize.
 constexpr int kMaxText = 4096;
 
 const char* typeName(TStoredType type) {
@@ -74,7 +76,8 @@
     return std::nullopt;
 }
 
-// A value as stored for its kind, or nothing when the default is not written.
+// A value as stored for its kind, or nothing when it is left out: a default that is not written, a
+// text over kMaxText, or a number JSON cannot hold.
 std::optional<QJsonValue> storedValue(const TStoredEntry& entry) {
     const QVariant& value = entry.value;
     switch (entry.type) {
@@ -82,11 +85,19 @@
         return QJsonValue(value.toBool());
     case TStoredType::Text: {
         const QString text = value.toString();
-        return text.isEmpty() ? std::nullopt : std::optional<QJsonValue>(text);
+        // apply would skip a longer text anyway, and written out it could make the file too large
+        // for Load to accept.
+        if (text.isEmpty() || text.size() > kMaxText)
+            return std::nullopt;
+        return QJsonValue(text);
     }
     case TStoredType::Double:
     case TStoredType::Single: {
         const double number = value.toDouble();
+        // JSON has no NaN or infinity, and QJsonDocument writes null for them. decode would end the
+        // list at that null and lose the entries after it, so only this one is left out.
+        if (!std::isfinite(number))
+            return std::nullopt;
         // A zero is written only for items marked zeroIsSetting. A mix time of 0 is kept so the
         // hand-over stays off after reload, while an unmarked zero is left out and the component
         // keeps its own value.
@@ -271,7 +282,13 @@
 
 bool TObjectStorage::Save(const QObject* root) const {
     // The bytes are built from the root's present values at the moment of saving.
-    return !library::WriteFileDurably(m_file, Bytes(root));
+    const QByteArray bytes = Bytes(root);
+    // Load refuses a larger file, so writing one would replace settings that can still be read with
+    // some that cannot. The old file stays and the save counts as failed.
+    if (bytes.size() > kMaxFileSize)
+        return false;
+    // True only when the new file is in place; after a failure the old one is as it was.
+    return library::WriteFileDurably(m_file, bytes).Ok();
 }
 
 } // namespace app
